In the image plugin, `create`, `rgba` and `size` each turn errors into failure replies themselves. The same check is written five times, and `rgba` and `size` differ only in their last line. `create` also mixes reading the arguments with storing the image. A change to how these three commands report an error would have to be repeated at every check.

Please have these three commands share one way of turning an image or an error into a reply, and separate argument reading from storing. Replies, error messages and the order of argument checks must stay the same.

The three commands follow one pattern: get an image, reply with its error if there is none, otherwise reply with something derived from it. `rgba` and `size` spell that out in full, with the same call to `looked_up` and the same check on `image`, and only the value given to `ipc::success` differs. `create` hides the pattern, because it reads three arguments, converts each possible error into a reply, and then builds and stores the image in one long return statement.

The cause is that `looked_up` already returns a `Result` holding a `std::shared_ptr<Image>`, but nothing handles such a `Result` on behalf of the commands. `create` has no counterpart to `looked_up` at all, so its argument errors become replies on the spot. If the argument reading moves into a function with the same return type as `looked_up`, then all three commands start from the same kind of value, and one helper can finish the job for them.

So I add `reply_for`, which takes that `Result` and a callable named `answer`. On an error it returns `ipc::failure` with the error, and otherwise it returns `ipc::success` with what `answer` makes of the image. The new `new_image` reads rgba, width and height and passes errors on with `std::unexpected`, as `looked_up` does. `create` then only says that the answer is the id from `add_image`, and the other two only say which part of the image they return.

The reply helpers already offer `reply_from`, which turns any `Result` into a reply, and I considered having each command return a `Result` of its own value. That would need an adapter where the commands are registered, or a second wrapper per command. For `rgba` it would also copy the pixel vector into the `Result` before the JSON is built. With `reply_for`, the lambda in `rgba` returns a const reference, so the JSON is built straight from the image's own vector, as it is now. The command signatures stay as they are, so registration is unaffected.

Passing the `shared_ptr` to `answer`, and not a plain `Image&`, matters for `create`, since `add_image` takes shared ownership. The pointer is copied there instead of being moved from a temporary. The extra reference lasts only until the `Result` is destroyed at the end of the return statement, so afterwards `create` holds nothing. The reference returned in `rgba` is safe for a similar reason: the `Result` outlives the call to `ipc::success`.

Take a call to `create` with eight bytes in rgba, width 2 and height 1. Today it stores the image and replies with its id, and `size` with that id replies with an object whose width is 2 and height is 1. With the new code `new_image` returns the image, `reply_for` calls the lambda, and the id comes from the same `add_image` call. `size` builds the same object, because its lambda declares `nlohmann::json` as its return type and the braces therefore still form an object.

For a failing case, take `rgba` with rid 7 when the webview's table has no such entry. The lookup gives the error "The resource id 7 is invalid.", and the page gets that text as the failure, both now and afterwards. If `create` receives a bad rgba and a bad width together, the error is still the one for rgba, since `new_image` keeps the reading order and returns at the first error. Nothing is stored in that case, because `add_image` runs only once an image exists. Three bytes with width 10 and height 10 still get an id, as the size is still not compared with the pixels.

Two comments need to follow the code. The one above `looked_up` says the commands pass errors on, which becomes the job of `reply_for`, and the one above `create` describes argument reading, so it moves to `new_image`. Tests should pin down a round trip through `create`, `rgba` and `size`, an unknown rid for both reading commands, and a call with two bad arguments that reports the first while the table's size stays unchanged.

@@ -30,7 +30,16 @@
   return bytes;
 }
 
-// Fails when `rid` cannot be read as well as when the lookup fails; the commands pass either error
+// Replies with what `answer` makes of the image, or with the error that came in its place. `answer`
+// gets the shared pointer and may return a reference into the image, which stays alive until the
+// reply is built.
+template <class Answer>
+ipc::CallReply reply_for(const Result<std::shared_ptr<Image>>& image, Answer answer) {
+  if (!image) return ipc::failure(image.error());
+  return ipc::success(answer(*image));
+}
+
+// Fails when `rid` cannot be read as well as when the lookup fails; reply_for passes either error
 // on unchanged. An id counts only in the table of the webview that makes the call.
 Result<std::shared_ptr<Image>> looked_up(const CommandCall& call) {
   auto rid = args::required<uint32_t>(call, "rid");
@@ -38,29 +47,31 @@
   return call.webview().resources().get<Image>(*rid);
 }
 
-// Reads rgba, width and height in that order, and the first bad one ends the command before
-// anything is stored. The size is not compared with the pixels: 3 bytes with width 10 and height
-// 10 still get an id.
+// Reads rgba, width and height in that order and fails with the error of the first bad one. The
+// image is not stored yet. The size is not compared with the pixels: 3 bytes with width 10 and
+// height 10 still make an image.
+Result<std::shared_ptr<Image>> new_image(const CommandCall& call) {
+  auto rgba = args::required<std::vector<uint8_t>>(call, "rgba", read_byte_list);
+  if (!rgba) return std::unexpected(rgba.error());
+  auto width = args::required<uint32_t>(call, "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = args::required<uint32_t>(call, "height");
+  if (!height) return std::unexpected(height.error());
+  return std::make_shared<Image>(std::move(*rgba), *width, *height);
+}
+
 ipc::CallReply create(CommandCall& call) {
-  auto rgba = args::required<std::vector<uint8_t>>(call, "rgba", read_byte_list);
-  if (!rgba) return ipc::failure(rgba.error());
-  auto width = args::required<uint32_t>(call, "width");
-  if (!width) return ipc::failure(width.error());
-  auto height = args::required<uint32_t>(call, "height");
-  if (!height) return ipc::failure(height.error());
-  return ipc::success(add_image(call.webview(), std::make_shared<Image>(std::move(*rgba), *width, *height)));
+  return reply_for(new_image(call), [&call](const auto& image) { return add_image(call.webview(), image); });
 }
 
 ipc::CallReply rgba(CommandCall& call) {
-  auto image = looked_up(call);
-  if (!image) return ipc::failure(image.error());
-  return ipc::success((*image)->rgba());
+  return reply_for(looked_up(call), [](const auto& image) -> const std::vector<uint8_t>& { return image->rgba(); });
 }
 
 ipc::CallReply size(CommandCall& call) {
-  auto image = looked_up(call);
-  if (!image) return ipc::failure(image.error());
-  return ipc::success({{"width", (*image)->width()}, {"height", (*image)->height()}});
+  return reply_for(looked_up(call), [](const auto& image) -> nlohmann::json {
+    return {{"width", image->width()}, {"height", image->height()}};
+  });
 }
 
 // Decoding PNG or ICO data would need image-file support compiled in.
